When some portable archive tests fail or are skipped, the output does not say why. The root folder tests lose the install answer's message and do not show where the files went. Permission mismatches print as decimal numbers, and a wrong large extracted file prints only false. The full disk test skips without naming the step that was refused. The ZIP64 claim test gives no system reason when its memory limit cannot be set, and it does not notice an unknown address space size. Make those outcomes explain themselves, and keep the existing checks at least as strict.

These tests check the right things, but several of them discard the one fact that somebody needs when a check goes red. The information is there at the moment of failure: an answer's message, an error number, a mode, two buffers. The assertion reduces it to a boolean or a bare number before it is printed. On a machine I cannot log in to, that means rebuilding the situation only to learn what the test already knew.

The root folder tests show this first. `StripsTheCommonRootAndKeepsMacosxEntries` begins with `EXPECT_TRUE(r.success)`, and `NoRootForOneEntryOrSeveralTopNames` calls `install` directly inside `EXPECT_TRUE` and keeps only `.success`. In the second test the `CommandResult` is a temporary, so its message is gone when the expectation fails. A small helper returning `::testing::AssertionResult` solves this: it takes the result and the folder, and on failure prints the message together with the files found below the folder.

The second question in those tests is where the files ended up. If the root stopped being stripped, `Tool/bin/tool.exe` would lie in the product folder instead of `bin/tool.exe`, and the present checks would only say that something is not as expected at `bin/tool.exe`. So I want a recursive listing as a set of relative paths with forward slashes. Comparing it with an exact set also sharpens the test, because a stray file now fails it. For the first archive the set is `bin/tool.exe` and `readme.txt`, which agrees with the count of 2 in the expected message.

In `NoRootForOneEntryOrSeveralTopNames` the set comparison takes over from the `path_exists` checks. After the first install the folder must hold exactly `Tool/tool.exe`. After the second it must hold that file plus `a.exe`, `b.dll` and `docs/a.txt`, since both installs go to the same target and an extraction keeps the files it does not replace. Every path that was checked for existence is a member of one of these sets, so nothing is loosened, and the content check on `docs/a.txt` stays.

I am deliberately not asserting a full set after the second archive of the first test, the one with the `__MACOSX` entry. The present checks pin the count of 3 and the content of that entry, but `readme.txt` and `bin/tool.exe` are already in the folder from the first install, so those lines do not establish where the second archive's `Tool` files go. The listing therefore appears there only as text attached to the existing check. It helps on failure and claims nothing new.

The listing must not become a source of trouble itself. It is also called while a failure is being described, when the folder may not exist, so it opens the directory iterator with an `std::error_code` and yields an empty set for a missing folder. It reads `symlink_status`, so a link is listed as an entry and is not mistaken for the folder it points to. On Windows the native separator is replaced by a slash, so one expected set serves both systems.

Permissions are the next case. `AnUpdateKeepsEachFilesPermissionsPlusTheArchivesExecuteBit` compares `info.st_mode & 07777` with `0740u`. If the execute bit were lost and the file stayed at 0640, GoogleTest would print 416 against 480, and nobody reads file modes in decimal. With a helper that formats the bits as four octal digits, the same failure prints "0640" against "0740". If `stat` itself fails, the helper returns the system's error text, which cannot equal an expected mode, so the separate `ASSERT_EQ` on `stat` is no longer needed in that test.

The check on `a.exe` after a failed update gets the same form. It masks with `0777` today, while the helper masks with `07777`, so the comparison with "0755" also requires that no setuid, setgid or sticky bit appears. The file is created with mode 0755 and its permissions are meant to carry over, so this holds, and it is slightly stricter than before. In the test with link entries I keep the individual bit checks, because the exact mode of a new file probably depends on the umask. There the octal text is only attached to each check.

The comparison of `z.txt` with `later` is written as `EXPECT_TRUE(a == b)`, presumably so that a very long text is not dumped into the log. The price is that a failure says only "false". Switching to `EXPECT_EQ` would bring the dump back, so I prefer a comparison that reports both sizes, the offset of the first difference and at most 32 bytes from each side. To illustrate with short strings, "0,7919," compared with "0,7919,15838," gives 7 bytes instead of 13, first difference at 7, an empty string instead of "15838,". That distinguishes a cut file from a corrupted one at once.

For that helper the four-iterator form of `std::mismatch` matters, because the two strings may differ in length and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and returns an empty string. The equality test comes first, so the passing path costs the same comparison as today.

`AFullDiskLeavesTheFileItWouldReplace` joins `unshare` and two `mount` calls with `||` and answers "cannot mount" for any of them. The skip then says that root is needed, which is only one possible reason. I split the condition into three steps in the same order, each returning the step's name and the system's error. An unprivileged run would then report something like "cannot mount: unshare: Operation not permitted (os error 1)". The error number has to be saved before any string is built, since an allocation may change `errno`.

The skip condition has to follow, because the report is no longer one fixed string. It tests for the prefix "cannot mount: ", which cannot be confused with the expected report, as that one starts with "Ошибка распаковки". A refused mount still skips the test and does not fail it. The comparison of the real report remains exactly as it is.

The ZIP64 test has a quieter problem. The limit is `address_space_bytes()` plus 256 MiB, and the test gives no sign when the current size could not be determined. With 0 as the answer, the limit would be 268435456 bytes in total, probably less than the process already uses, and the test would fail for a reason unrelated to the archive. I make the child answer that `VmSize` is missing before any limit is set. A refused `setrlimit` also names the requested size and the system error instead of a bare "cannot limit". Both texts reach the existing comparison with `c.message`, so both remain failures and neither becomes a skip.

There is no product behaviour to change and no separate test to write, since the altered checks are the tests. What must hold is that they all pass on the present program, which is why each new exact expectation follows from names, counts and modes already written beside it. The permission helper stays behind `#ifndef _WIN32` like its uses, so a Windows build does not meet an unused function. The error texts come from `platform::os_error_text`, which gives the same "(os error N)" form that the full disk expectation already contains.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,13 +96,59 @@
     return names;
 }
 
+/// Every entry below `folder` that is no folder itself, by its path from there ("a/b" on every
+/// system); empty when the folder is not there.
+std::set<std::string> files_below(const std::string& folder) {
+    const auto root = test::native_path(folder);
+    std::set<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+        if (entry.symlink_status().type() == std::filesystem::file_type::directory) continue;
+        std::string relative = test::utf8_path(entry.path().lexically_relative(root));
+        std::replace(relative.begin(), relative.end(), platform::kSeparator, '/');
+        files.insert(relative);
+    }
+    return files;
+}
+
+/// Whether the answer is a success; a failure tells its message and the files below `folder`.
+::testing::AssertionResult install_succeeded(const commands::CommandResult& r, const std::string& folder) {
+    if (r.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "install_portable answered: " << r.message << "\nfiles in " << folder
+                                         << ": " << ::testing::PrintToString(files_below(folder));
+}
+
+/// Whether two contents too long to print are equal; a failure tells both sizes and a few bytes
+/// of each from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 32));
+}
+
+#ifndef _WIN32
+/// The permission bits of the file in octal ("0755"), or the system's error when it has none to tell.
+std::string permissions_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return platform::os_error_text(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+#endif
+
 }  // namespace
 
 TEST_F(Portable, StripsTheCommonRootAndKeepsMacosxEntries) {
     auto r = install(
         {{"Tool/", "", true}, {"Tool/bin/", "", true}, {"Tool/bin/tool.exe", "exe"}, {"Tool/readme.txt", "rd"}});
-    EXPECT_TRUE(r.success);
+    EXPECT_TRUE(install_succeeded(r, target));
     EXPECT_EQ(r.message, "Распаковано файлов: 2 → " + target);
+    EXPECT_EQ(files_below(target), (std::set<std::string>{"bin/tool.exe", "readme.txt"}));
     EXPECT_EQ(test::read_file(at("bin/tool.exe")), "exe");
     EXPECT_EQ(test::read_file(at("readme.txt")), "rd");
 
@@ -107,16 +156,18 @@
                  {"Tool/readme.txt", "rd"},
                  {"Tool/bin/tool.exe", "exe"},
                  {"__MACOSX/Tool/._readme.txt", "mac"}});
+    EXPECT_TRUE(install_succeeded(r, target));
     EXPECT_EQ(r.message, "Распаковано файлов: 3 → " + target);
-    EXPECT_EQ(test::read_file(at("__MACOSX/Tool/._readme.txt")), "mac");
+    EXPECT_EQ(test::read_file(at("__MACOSX/Tool/._readme.txt")), "mac")
+        << "files: " << ::testing::PrintToString(files_below(target));
 }
 
 TEST_F(Portable, NoRootForOneEntryOrSeveralTopNames) {
-    EXPECT_TRUE(install({{"Tool/tool.exe", "t"}}).success);
-    EXPECT_TRUE(test::path_exists(at("Tool/tool.exe")));
-    EXPECT_TRUE(install({{"a.exe", "a"}, {"b.dll", "b"}, {"./docs/a.txt", "d"}}).success);
-    EXPECT_TRUE(test::path_exists(at("a.exe")));
-    EXPECT_TRUE(test::path_exists(at("b.dll")));
+    EXPECT_TRUE(install_succeeded(install({{"Tool/tool.exe", "t"}}), target));
+    EXPECT_EQ(files_below(target), (std::set<std::string>{"Tool/tool.exe"}));
+    EXPECT_TRUE(install_succeeded(install({{"a.exe", "a"}, {"b.dll", "b"}, {"./docs/a.txt", "d"}}), target));
+    // The second archive's files stand beside the first one's.
+    EXPECT_EQ(files_below(target), (std::set<std::string>{"Tool/tool.exe", "a.exe", "b.dll", "docs/a.txt"}));
     EXPECT_EQ(test::read_file(at("docs/a.txt")), "d");
 }
 
@@ -161,11 +212,11 @@
     ASSERT_TRUE(r.success) << r.message;
 #ifndef _WIN32
     struct stat info {};
-    ASSERT_EQ(::stat(at("run.sh").c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
-    EXPECT_FALSE(info.st_mode & (S_ISUID | S_ISGID | S_IWOTH | S_IXOTH));
-    ASSERT_EQ(::stat(at("plain.txt").c_str(), &info), 0);
-    EXPECT_FALSE(info.st_mode & S_IXUSR);
+    ASSERT_EQ(::stat(at("run.sh").c_str(), &info), 0) << permissions_of(at("run.sh"));
+    EXPECT_TRUE(info.st_mode & S_IXUSR) << permissions_of(at("run.sh"));
+    EXPECT_FALSE(info.st_mode & (S_ISUID | S_ISGID | S_IWOTH | S_IXOTH)) << permissions_of(at("run.sh"));
+    ASSERT_EQ(::stat(at("plain.txt").c_str(), &info), 0) << permissions_of(at("plain.txt"));
+    EXPECT_FALSE(info.st_mode & S_IXUSR) << permissions_of(at("plain.txt"));
 #endif
 }
 
@@ -268,9 +319,7 @@
     EXPECT_EQ(names_in(target), (std::set<std::string>{"a.exe", "b.dat"}));
 #ifndef _WIN32
     // The replaced file's permissions carry over, as they did when it was written in place.
-    struct stat info {};
-    ASSERT_EQ(::stat(at("a.exe").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissions_of(at("a.exe")), "0755");
 #endif
 }
 
@@ -279,12 +328,10 @@
 TEST_F(Portable, AnUpdateKeepsEachFilesPermissionsPlusTheArchivesExecuteBit) {
     test::write_file(at("run.sh"), "old", 0640);
     test::write_file(at("data.txt"), "old", 0600);
-    ASSERT_TRUE(install({{"run.sh", "new", false, false, kUnixFile | 0755}, {"data.txt", "new"}}).success);
-    struct stat info {};
-    ASSERT_EQ(::stat(at("run.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0740u);
-    ASSERT_EQ(::stat(at("data.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const auto r = install({{"run.sh", "new", false, false, kUnixFile | 0755}, {"data.txt", "new"}});
+    ASSERT_TRUE(install_succeeded(r, target));
+    EXPECT_EQ(permissions_of(at("run.sh")), "0740");
+    EXPECT_EQ(permissions_of(at("data.txt")), "0600");
     EXPECT_EQ(test::read_file(at("run.sh")), "new");
 }
 #endif
@@ -341,7 +388,7 @@
 #endif
     EXPECT_EQ(r.message, "Распаковано файлов: 3 → " + dir.path());
     EXPECT_EQ(test::read_file(zip), "inner");
-    EXPECT_TRUE(test::read_file(dir / "z.txt") == later);
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "z.txt"), later));
 }
 
 #ifndef _WIN32
@@ -350,10 +397,15 @@
     test::make_dirs(target);
     test::write_zip(zip, {{"a.exe", "new a"}, {"b.dat", std::string(2 << 20, 'b')}, {"c.txt", "c"}});
     const std::string report = test::in_child_process([&]() -> std::string {
+        // The step that was refused and the system's reason, for the skip's text.
+        const auto refused = [](const char* step) {
+            const int code = errno;  // before anything here can change it
+            return std::string("cannot mount: ") + step + ": " + platform::os_error_text(code);
+        };
         // A mount of this process's own, gone with it.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", target.c_str(), "tmpfs", 0, "size=256k") != 0)
-            return "cannot mount";
+        if (::unshare(CLONE_NEWNS) != 0) return refused("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making / private");
+        if (::mount("none", target.c_str(), "tmpfs", 0, "size=256k") != 0) return refused("tmpfs");
         test::write_file(at("a.exe"), "old a");
         test::write_file(at("b.dat"), "old b");
         std::string text = commands::install_portable(ctx, zip, target).message + "\n";
@@ -362,7 +414,8 @@
         for (const auto& name : names_in(target)) text += name + " ";
         return text;
     });
-    if (report == "cannot mount") GTEST_SKIP() << "no private tmpfs mount can be made here (needs root)";
+    if (report.starts_with("cannot mount: "))
+        GTEST_SKIP() << "no private tmpfs mount can be made here (needs root): " << report;
     EXPECT_EQ(report, "Ошибка распаковки " + at("b.dat") + ": No space left on device (os error 28)\n" +
                           "new a|old b\na.exe b.dat ");
 }
@@ -386,12 +439,19 @@
 #else
         // Within an address space a quarter of a gigabyte larger than it is now: room for every
         // claimed entry would be several times that.
-        const std::string message = test::in_child_process([&] {
-            const rlimit cap{address_space_bytes() + (256u << 20), RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_AS, &cap) != 0) return std::string("cannot limit");
+        const std::string message = test::in_child_process([&]() -> std::string {
+            const std::uint64_t now = address_space_bytes();
+            // Added to nothing, the limit could lie below what the process already has.
+            if (now == 0) return "no VmSize in /proc/self/status";
+            const rlimit cap{now + (256u << 20), RLIM_INFINITY};
+            if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+                const int code = errno;
+                return "cannot limit the address space to " + std::to_string(cap.rlim_cur) +
+                       " bytes: " + platform::os_error_text(code);
+            }
             return commands::install_portable(ctx, zip, target).message;
         });
-        EXPECT_EQ(message, c.message) << c.entries;
+        EXPECT_EQ(message, c.message) << c.entries << " entries claimed";
 #endif
     }
 }
